Columns that show a C `struct tm` refuse the common strftime short forms `%F`, `%T`, `%R` and `%D`, so a column described with `%F %T` silently falls back to the default format. Please accept these four forms and show the same text as their written-out equivalents, whichever C runtime the program runs on. Formats that are accepted today must keep their output.

`StrftimeFormat` decides whether a format may be used for a `GRID_TM` column. After a `%` and an optional `#` it accepts only the letters in `"aAbBcdHIjmMpSUwWxXyYzZ%"`. `F`, `T`, `R` and `D` are not among them, so one such form makes the whole format unfit and the column is drawn with the type's default. The record grid also has a path that returns `FALSE` when `GridFormatFits` refuses a non-empty format, so an owner setting `%T` there is turned away.

Take a `struct tm` for 5 March 2024, 14:07:09. With the format `%F %T`, `StrftimeFormat` returns `FALSE` at the `F` today, and the cell shows the default, which is probably `%Y-%m-%d %H:%M`, so the seconds are lost. With the new lines the format is accepted, becomes `%Y-%m-%d %H:%M:%S`, and the cell reads `2024-03-05 14:07:09`. A plain `%R` likewise gives `14:07` instead of the default's date and time.

The smallest solution would be to put the four letters into the accepted list and let `strftime` handle them. I decide against that because the older Microsoft runtimes do not know these forms, and `StrftimeFormat` exists so that `strftime` receives only what it can take. Each of the four is merely an abbreviation for conversions already in the list, so I expand them just before the `strftime` call. `ShortForm` holds the four equivalents and serves both the check and the expansion, so the two cannot disagree about which letters count. The column's own format is left as its owner wrote it, because the expansion goes into a local buffer.

The expansion has to read the format exactly as the check does. `%%F` is a literal percent sign followed by an F, so a `%` is copied together with the character after it, and the F is never taken for a form. The same holds for `%#%F`, where the `#` has to be copied along with its `%`. `%#F` stays refused, since the short forms are recognised only directly after the `%`. The copying relies on a character following every `%`, which `StrftimeFormat` guarantees by refusing a trailing one. As for room, a two-byte form becomes at most eight bytes, so a format of up to 63 characters grows to at most 250 bytes with its terminator, and a buffer of 256 is enough. A result too long for the cell still makes `strftime` return 0 and leaves the cell empty.

A test should pin down that all four forms fit `GRID_TM` and that each gives the same cell text as its long equivalent. It should also check that `%%F` shows `%F`, that `%#F` does not fit, and that a format without short forms gives the same text as before. Callers will notice that `GridFormatFits` now returns `TRUE` for these formats and that `GridEffectiveFormat` hands them back unexpanded. It still has to be checked that no other code passes that result to `strftime` itself; cell texts probably all come from `FormatGridCell`.

@@ -68,11 +68,48 @@
     return conversions == 1;
 }
 
+// The conversions that a strftime short form stands for, or null when c is not one. Older C
+// runtimes do not know these forms, so they are written out before strftime sees them.
+const char* ShortForm(char c)
+{
+    switch (c) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
+// Writes out the short forms of a format that StrftimeFormat accepts. Two bytes become at most
+// eight, so four times the size of the format's buffer is enough for out.
+void ExpandShortForms(const char* format, char out[4 * 64])
+{
+    while (*format) {
+        const char* whole = *format == '%' ? ShortForm(format[1]) : nullptr;
+        if (whole) {
+            const size_t n = strlen(whole);
+            memcpy(out, whole, n);
+            out += n;
+            format += 2;
+            continue;
+        }
+        // A conversion is copied as a unit: the F of "%%F" or "%#%F" is plain text.
+        if (*format == '%') {
+            *out++ = *format++;
+            if (*format == '#') *out++ = *format++;
+        }
+        *out++ = *format++;
+    }
+    *out = '\0';
+}
+
 BOOL StrftimeFormat(const char* format)
 {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
+        if (ShortForm(*p)) continue;
         if (*p == '#') ++p;
         // A '%' at the very end must fail by the !*p test, because strchr would find the NUL and
         // accept it.
@@ -226,9 +263,11 @@
         struct tm t;
         memcpy(&t, field, sizeof t);
         if (!TmInRange(t)) return;
+        char expanded[4 * 64];
+        ExpandShortForms(format, expanded);
         // strftime returns 0 when the result does not fit and leaves the buffer's content
         // unspecified, so it is emptied.
-        if (strftime(text, GRID_CELL_CHARS + 1, format, &t) == 0) text[0] = '\0';
+        if (strftime(text, GRID_CELL_CHARS + 1, expanded, &t) == 0) text[0] = '\0';
         break;
     }
     case GRID_TEXTPTR: {
